The date rules of the promotion are checked against the whole date table only when the date is given to `timerTick()` as text. Through a clock, which is how the window supplies the date, one date from one starting state is tried. An error on that path could pass unnoticed. Please hold the clock path to the same table, with failure messages that tell the two paths apart. Also cover a single clock whose date changes between ticks, where each tick starts from the previous state, including a clock set back and a portrait already revealed.

`timerTick()` has two overloads, one taking the date as text and one taking a `Clock`. The table test loops over `kPromotionDates` and calls the text overload for every row, checking `state` and `showBanner`. The clock overload gets a single call in `ReadsTheDateFromTheClock`, with "01.07.2010" and `PromotionState::Idle`, expecting `Armed` and a shown banner. The program's window takes its date from a clock, so the path that matters most in use has the weaker check.

That single call is a poor probe because both of its expected values are the active ones. A clock overload that armed and showed the banner for any date at all would pass it. So would one that ignored the state it receives and always started from `Idle`, because `Idle` is the state the test passes. Neither mistake is likely in a small forwarding function, but the test exists to exclude such mistakes, and today it excludes very few.

The rows for the missing checks already exist. `PromotionDate` carries the date, the state before, the state after and the banner flag, and none of these depends on how the date arrives. I therefore send each row through both overloads in the same loop, wrapping the date in a `FixedClock` for the second call. Writing a separate list of dates for the clock would be the other option, but two lists that state the same rules can drift apart, and a row that joins the table later would be missed on one side.

Two rows show the difference. For "30.06.2010" from `Idle`, the table expects `Armed` and no banner, since the year piece is 10 and the month piece is 6. Under the present lines only the text overload has to give that result; with the new lines the clock overload must give it too, so one that ignored the month would fail. For "31.12.2009" from `Armed`, the table expects `Armed` and no banner. A clock overload that dropped the incoming state would return `Idle` there, which the single existing call cannot reveal.

Checking both paths in one loop makes the failure message more important. The present message gives the date and the starting state, which would no longer say which overload was wrong. I put the two expectations into a small helper, `expectTick`, that takes the tick, the expected row and a short word for the source, "text" or "clock", and prints that word before the date. It uses `EXPECT_EQ` for both fields, as the loop does now, so a wrong state does not hide a wrong banner flag and the loop still goes on to the remaining rows.

The table has one more limit: each row is a single tick from a state that the table supplies. In use, the result of one tick is the starting state of the next, while the same clock moves on. `FixedClock` has `set()`, so I can test exactly that. One clock goes from "31.12.2009" to "30.06.2010" and "01.07.2010", and the state goes from `Idle` to `Armed` and stays there. The banner flag is false for the first two dates and true for the third.

The fourth step sets the clock back to "31.12.2009". The state has to remain `Armed`, while `showBanner` becomes false again. That false is correct: the header defines it as "leave it as it is", not as a request to hide the banner. The test should pin this down, because a reader could easily take the flag for the banner's current visibility. I feed the actual `tick.state` into the next step instead of the expected one, so the sequence really depends on the returned value.

After those steps the state is one in which a pointer movement reveals the portrait, and I assert that with `revealsOnMove(state)`. The last tick then starts from `Revealed` with the clock at "01.01.2011". Its year piece is 11, so the banner is shown, but the state must stay `Revealed` and not return to `Armed`. I use an assertion that ends the test before this tick, because a tick from `Revealed` has no meaning in the sequence if the reveal could not have happened.

The short clock test stays as it is, since it remains the simplest example of the overload and removing it would gain nothing. The helper takes a `std::string_view`, so I include that header directly. The comment at the top describes how the tests supply dates and states, so it should also mention the sequence that hands a state from tick to tick. No expected value in the table changes, and the program's own code needs no change.

@@ -2,7 +2,8 @@
  * Tests how a date text in the layout dd.mm.yyyy becomes a promotion state and a banner flag. The
  * first test covers the two number pieces cut out of the text. The following ones give a date and
  * a starting state to timerTick(), as text or through a clock, and check both fields of its
- * result. The last covers pointer movement, which depends on the state alone.
+ * result; one of them takes a single clock through several dates and hands the state of each tick
+ * to the next. The last covers pointer movement, which depends on the state alone.
  */
 #include "pictures/Promotion.h"
 
@@ -12,9 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pictures {
 namespace {
+
+// Checks both fields of a tick against a row. The source says how the date was given, so that a
+// failure names the overload as well as the date and the starting state.
+void expectTick(const TimerTick& tick, const PromotionDate& expected, std::string_view source) {
+    EXPECT_EQ(tick.state, expected.after)
+        << source << " \"" << expected.date << "\" from " << static_cast<int>(expected.before);
+    EXPECT_EQ(tick.showBanner, expected.banner)
+        << source << " \"" << expected.date << "\" from " << static_cast<int>(expected.before);
+}
 
 TEST(DatePieces, ReadsTheYearAtCharacters9And10AndTheMonthAt4And5) {
     struct Case {
@@ -41,10 +52,8 @@
 
 TEST(TimerTick, ArmsFromYear10AndShowsTheBannerFromJuly2010) {
     for (const PromotionDate& t : kPromotionDates) {
-        const TimerTick tick = timerTick(t.date, t.before);
-        EXPECT_EQ(tick.state, t.after) << '"' << t.date << "\" from " << static_cast<int>(t.before);
-        EXPECT_EQ(tick.showBanner, t.banner)
-            << '"' << t.date << "\" from " << static_cast<int>(t.before);
+        expectTick(timerTick(t.date, t.before), t, "text");
+        expectTick(timerTick(FixedClock(std::string(t.date)), t.before), t, "clock");
     }
 }
 
@@ -64,6 +73,35 @@
     }
 }
 
+TEST(TimerTick, CarriesTheStateAlongOneChangingClock) {
+    struct Step {
+        std::string_view date;
+        PromotionState after;
+        bool banner;
+    };
+    const Step steps[] = {
+        {"31.12.2009", PromotionState::Idle, false},
+        {"30.06.2010", PromotionState::Armed, false},
+        {"01.07.2010", PromotionState::Armed, true},
+        {"31.12.2009", PromotionState::Armed, false},  // a clock set back does not disarm
+    };
+    FixedClock clock("31.12.2009");
+    PromotionState state = PromotionState::Idle;
+    for (const Step& s : steps) {
+        clock.set(std::string(s.date));
+        const TimerTick tick = timerTick(clock, state);
+        expectTick(tick, {s.date, state, s.after, s.banner}, "clock");
+        state = tick.state;
+    }
+
+    // A pointer movement would reveal the portrait now; the tick after that does not re-arm.
+    ASSERT_TRUE(revealsOnMove(state));
+    state = PromotionState::Revealed;
+    clock.set("01.01.2011");
+    expectTick(timerTick(clock, state), {"01.01.2011", state, PromotionState::Revealed, true},
+               "clock");
+}
+
 TEST(TimerTick, ReadsTheDateFromTheClock) {
     const TimerTick tick = timerTick(FixedClock("01.07.2010"), PromotionState::Idle);
     EXPECT_EQ(tick.state, PromotionState::Armed);
